The storage test starts the real program once for each broken folder, one start after the other. Each start has to load the whole program and bring up its message box before anything can be checked, and meanwhile nothing else happens. That idle waiting is repeated for every row, so the test gets slower with each case added. Make the test spend less time waiting for program starts. Each case must still be checked as strictly as now: one message, both pages, the run's cookie, a clean exit and nothing left behind.

The expensive path in this test is the loop over `rows`. Each iteration makes an installation folder, breaks something in it, starts KELVORANT_PROGRAM, waits for its message box, closes the box, loads two pages, closes the main window and waits for the process to end. Only then does the next iteration start its own program.

Much of that is waiting for a fresh process to get as far as its box. Call that time S and the rest of a row's work R. With N rows the loop costs about N times (S + R), although nothing in one row's S depends on another row. With three rows, for example, that is 3S + 3R.

The program's own order of work makes an overlap possible. `ShowStartNotices` speaks before any window shows, and the box is modal, so a program that has reached its box simply stands there until somebody closes it. It has no main window yet, and it has probably not started its engine either, so a few programs waiting at this point should cost little. If all of them are started first, the same three rows cost roughly one somewhat slower S plus 3R.

I do not want to overlap the rest. `TypeAndEnter` drives the one keyboard of the one display, and `server.RequestHeads()` is a single record that all rows share. If two programs loaded pages at once, typed text could land in the wrong window and one row's request could be taken for another's. So the page part stays strictly serial: a row's box is closed only after the previous row's program has ended, and a program still at its box has asked for no page.

A cheaper idea is to shorten the 2000 ms that `ReadAndCloseBoxesUntil` gives a box to say the wanted text. The comment there says that the accessibility bridge announces a new window a moment after it shows, so a shorter limit could close the right box before its text can be read. That would trade time for flakiness, and it would only help for boxes that say something else. Splitting the rows into separate tests does not help either, because the starts would still follow one another.

The fixture holds a single `program_`, and the folder, the `Unwritable`, the paths and `webdata_before` are locals of one iteration. Several programs alive at once need all of that once per start. I gather it in a struct, `BrokenStart`, whose constructor makes the home and runtime folders as the loop does now. `webdata_entries` becomes a member function of it, since it has to read the right installation.

The member order of the struct matters. Members are destroyed in reverse, so the process goes first, then the `Unwritable` that takes the immutable attribute off, then the folder. This also improves the failure path: today a failed `ASSERT_TRUE` destroys the local folder while `program_`, a fixture member, is still running. With the new order the process is killed before its folder is removed.

`TempFolder` cannot be copied, so the struct cannot be moved by a growing vector. A `std::deque` constructs elements in place and never relocates them on `emplace_back` or `pop_back`, so the references and the `unwritable` pointer stay good while a row is being broken. That needs the `<deque>` header.

`TempFolder` also makes itself the current directory and goes back to the previous one when it is destroyed. With several alive, each remembers the one before it. Whichever order the deque destroys them in, the test ends up where it began: the first folder restores the original directory, and a later attempt to return to a removed folder fails with its error ignored. The program does not depend on this, because `Process` changes to the folder it is given.

The keyboard needs one precaution. A box may take the focus as it comes up, and if a slow program showed its box while an address was being typed for another one, some keys could go astray. So between starting the programs and handling the first row, the test waits until every started program has its box up. The wait uses the existing `kTimeoutMs`, and I make it an `EXPECT_TRUE`, so that a missing box is named and the other rows still run.

Take a row whose `says` begins with "Cookies and site data are kept for this run only". Today its program is launched only when the previous row is completely done, and `ReadAndCloseBoxesUntil(says)` then sits through the whole start. Afterwards its box is already standing when its turn comes, so the first `Find` in that function returns a window at once and only the reading of the text remains. The count of dumps containing `says` must still be 1, and `WebdataEntries()` must still equal the list taken before the program was launched.

Take a row that cannot be made on this machine, where `break_it` returns an empty string. Today the loop prints the "skipped" line and continues, and the folder goes with the iteration. In the new loop the same line is printed and `pop_back` removes the element just made, so neither of the later loops meets a start without a program. If every row were skipped, both later loops would simply have nothing to do.

`ReadAndCloseBoxesUntil` now has to know which program it reads. It only ever uses the process id, so it takes a `pid_t` rather than a `Process`. `Find` and `Probe` already select by process id, which is why other programs' boxes with the same caption do not disturb the search, nor the later check that no second box of this program is up.

What the test pins down stays the same for each row: one message, both titles, the check for a repeated box, exit code 0, an unchanged data folder and no leftover cache folder in `runtime`. The one addition is the expectation that every program shows a box, which the count of 1 already implies. The cost is that the finished installation folders stay on disk until the test ends and that several programs are in memory together. I accept both, since each of the waiting ones is only showing a message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,31 +77,62 @@
   fs::path immutable_;
 };
 
+// One broken installation and the program started in it. The members go in
+// reverse order: the program first, then what keeps a folder unwritable, then
+// the installation with the home and runtime folders in it.
+struct BrokenStart {
+  explicit BrokenStart(const char* row_name) : name(row_name) {
+    fs::create_directory(home);
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+  }
+
+  // The names in the installation's data folder; none where it cannot be read
+  // as a folder.
+  std::vector<std::string> WebdataEntries() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.Path() / "webdata", error), end; !error && it != end;
+         it.increment(error)) {
+      names.push_back(it->path().filename().string());
+    }
+    return names;
+  }
+
+  const char* name;
+  TempInstallFolder folder;
+  Unwritable unwritable;
+  const fs::path home = folder.Path() / "home";
+  const fs::path runtime = folder.Path() / "runtime";
+  std::string says;                         // what the message must say
+  std::vector<std::string> webdata_before;  // the data folder before the start
+  std::optional<Process> program;
+};
+
 class EngineStorageTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(buses_.Started()) << "no dbus-daemon, or no accessibility bus on it";
   }
 
-  // The program's message boxes as they come, each read (the whole tree of
-  // the program, as a screen reader has it) and closed, until one says
-  // `wanted` or none comes.
-  std::vector<std::string> ReadAndCloseBoxesUntil(const std::string& wanted) {
+  // The message boxes of the program with process id `pid` as they come, each
+  // read (the whole tree of the program, as a screen reader has it) and
+  // closed, until one says `wanted` or none comes.
+  std::vector<std::string> ReadAndCloseBoxesUntil(pid_t pid, const std::string& wanted) {
     std::vector<std::string> dumps;
     unsigned long box = 0;
-    while (WaitFor([&] { return (box = windows_.Find(program_->Pid(), kBoxCaption)) != 0; },
-                   kTimeoutMs)) {
+    while (WaitFor([&] { return (box = windows_.Find(pid, kBoxCaption)) != 0; }, kTimeoutMs)) {
       // The bridge tells the bus about a new window a moment after it shows.
       std::string dump;
       const bool says = WaitFor(
           [&] {
-            dump = buses_.Probe(program_->Pid(), "dump").text;
+            dump = buses_.Probe(pid, "dump").text;
             return dump.find(wanted) != std::string::npos;
           },
           2000);
       dumps.push_back(dump);
       windows_.Close(box);
-      WaitFor([&] { return windows_.Find(program_->Pid(), kBoxCaption) != box; });
+      WaitFor([&] { return windows_.Find(pid, kBoxCaption) != box; });
       if (says) break;
     }
     return dumps;
@@ -108,7 +140,6 @@
 
   PrivateBuses buses_{ATSPI_PROBE};
   ForeignWindows windows_;
-  std::optional<Process> program_;
 };
 
 TEST_F(EngineStorageTest, WhatCannotBeKeptOnDiskIsSaidOnceAndPagesStillLoad) {
@@ -157,39 +188,42 @@
                 " is a file, not a folder";
        }},
   };
+  // All the programs are started first, so that their starts overlap: each
+  // stops at its own box, before any window, until its turn comes below.
+  std::deque<BrokenStart> starts;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempInstallFolder folder;
-    Unwritable row_unwritable;
-    unwritable = &row_unwritable;
-    const fs::path home = folder.Path() / "home";
-    const fs::path runtime = folder.Path() / "runtime";
-    fs::create_directory(home);
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    const std::string says = row.break_it(folder.Path(), home);
-    if (says.empty()) {
+    BrokenStart& start = starts.emplace_back(row.name);
+    unwritable = &start.unwritable;
+    start.says = row.break_it(start.folder.Path(), start.home);
+    if (start.says.empty()) {
       std::printf("skipped: %s cannot be made here\n", row.name);
+      starts.pop_back();
       continue;
     }
-    const auto webdata_entries = [&] {
-      std::vector<std::string> names;
-      std::error_code error;
-      for (fs::directory_iterator it(folder.Path() / "webdata", error), end; !error && it != end;
-           it.increment(error)) {
-        names.push_back(it->path().filename().string());
-      }
-      return names;
-    };
-    const std::vector<std::string> webdata_before = webdata_entries();
+    start.webdata_before = start.WebdataEntries();
     std::vector<std::string> variables = buses_.Environment();
-    variables.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-    program_.emplace(KELVORANT_PROGRAM, folder.Path(), home, variables);
+    variables.push_back("XDG_RUNTIME_DIR=" + start.runtime.string());
+    start.program.emplace(KELVORANT_PROGRAM, start.folder.Path(), start.home, variables);
+  }
+  // A box may take the keyboard as it comes up, so each program shows one
+  // before anything is typed into another.
+  for (const BrokenStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_TRUE(WaitFor(
+        [&] { return windows_.Find(start.program->Pid(), kBoxCaption) != 0; }, kTimeoutMs))
+        << "no message was shown";
+  }
+  // One at a time from here on: the keyboard and the server are shared.
+  for (BrokenStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    const pid_t pid = start.program->Pid();
+    const std::string& says = start.says;
 
     // Said before any window shows, so the first address typed goes into
     // the main window (after the notice a run as root gives where it cannot
     // be marked as shown).
-    const std::vector<std::string> dumps = ReadAndCloseBoxesUntil(says);
+    const std::vector<std::string> dumps = ReadAndCloseBoxesUntil(pid, says);
     EXPECT_EQ(std::count_if(
                   dumps.begin(), dumps.end(),
                   [&](const std::string& dump) { return dump.find(says) != std::string::npos; }),
@@ -197,17 +231,14 @@
         << (dumps.empty() ? "" : dumps.back());
     unsigned long main_window = 0;
     ASSERT_TRUE(
-        WaitFor([&] { return (main_window = windows_.Find(program_->Pid(), kMainCaption)) != 0; },
-                kTimeoutMs));
+        WaitFor([&] { return (main_window = windows_.Find(pid, kMainCaption)) != 0; }, kTimeoutMs));
 
     windows_.TypeAndEnter(main_window, server.Url("/first.html"));
-    ASSERT_TRUE(
-        WaitFor([&] { return windows_.Find(program_->Pid(), "First [Done]") != 0; }, kTimeoutMs))
+    ASSERT_TRUE(WaitFor([&] { return windows_.Find(pid, "First [Done]") != 0; }, kTimeoutMs))
         << "the page was not shown";
     windows_.TypeAndEnter(main_window, server.Url("/second.html"));
-    ASSERT_TRUE(
-        WaitFor([&] { return windows_.Find(program_->Pid(), "Second [Done]") != 0; }, kTimeoutMs));
-    EXPECT_EQ(windows_.Find(program_->Pid(), kBoxCaption), 0u) << "said more than once";
+    ASSERT_TRUE(WaitFor([&] { return windows_.Find(pid, "Second [Done]") != 0; }, kTimeoutMs));
+    EXPECT_EQ(windows_.Find(pid, kBoxCaption), 0u) << "said more than once";
     const std::vector<std::string> heads = server.RequestHeads();
     const auto second = std::find_if(heads.rbegin(), heads.rend(), [](const std::string& head) {
       return head.rfind("GET /second.html ", 0) == 0;
@@ -217,13 +248,13 @@
         << "the run's cookie was lost: " << *second;
 
     windows_.Close(main_window);
-    ASSERT_TRUE(WaitFor([&] { return !program_->Running(); }, kTimeoutMs));
-    EXPECT_EQ(program_->ExitCode(), 0);
-    program_.reset();
+    ASSERT_TRUE(WaitFor([&] { return !start.program->Running(); }, kTimeoutMs));
+    EXPECT_EQ(start.program->ExitCode(), 0);
+    start.program.reset();
     if (says.find("Cookies") != std::string::npos) {
-      EXPECT_EQ(webdata_entries(), webdata_before) << "something was written there";
-    }
-    for (const auto& entry : fs::directory_iterator(runtime)) {
+      EXPECT_EQ(start.WebdataEntries(), start.webdata_before) << "something was written there";
+    }
+    for (const auto& entry : fs::directory_iterator(start.runtime)) {
       EXPECT_NE(entry.path().filename().string().rfind("kelvorant-cache-", 0), 0u)
           << "the run's own cache folder was left: " << entry.path();
     }
